The two benchmarks that bring the 6028x3391 JPEG to 754x424 use the decoded image without checking that decoding succeeded, and they time a failed resize like a good one. A failure at either step should be reported as that benchmark's error, so no misleading time is published.

`decodedJpeg` and `resizedCopy` both return an optional that is empty when the codec refuses. `DecodeFullAndResizeRgb6028x3391To754x424` and `DecodeScaledAndResizeRgb6028x3391To754x424` dereference `image` straight away, so a failed decode leads to undefined behaviour: a crash, or a resize of garbage. The result of `resizedCopy` goes directly into `DoNotOptimize`, which accepts an empty optional as readily as a full one. A failed resize is therefore counted as a completed iteration. Both failures are possible, since `decodeJpeg` returns false when the stream does not match the expected frame, and `resize` returns false when a buffer cannot be allocated.

These two benchmarks exist to be compared with each other, so a wrong time in either one spoils the conclusion. I check each step inside the loop, call `state.SkipWithError` with a message naming the codec call that failed, and break out. The library then marks that benchmark as failed and goes on to the others. Throwing or aborting would lose the remaining results. Folding both steps into one check would be shorter, but it would not say whether decoding or resizing failed, and that is the first thing I would want to know.

Take a decode that yields nothing: today `*image` reads an empty optional, while with the checks the benchmark reports "decodeJpeg failed" and no resize is attempted. If decoding succeeds but the resize to 754 × 424 yields nothing, today the iteration ends normally and its time covers the decode plus a refusal. With the checks the benchmark reports "resize failed". When both steps succeed, the same work is timed, plus two branches that cost nothing measurable next to decoding 6028 × 3391 pixels.

I keep `resized` non-const so that `DoNotOptimize` gets a modifiable lvalue, because newer versions of the benchmark library deprecate the const-reference overload. Both paths can be checked by hand: passing a frame with a wrong width, such as 6027, should give the decode error, and a target width of 0 in the `resizedCopy` call should give the resize error.

@@ -563,7 +563,16 @@
         // An eighth of the size: 6028 / 8 = 753.5 rounds to 754, and 3391 / 8 = 423.875 rounds to
         // 424.
         const auto image = decodedJpeg(widePhotoJpeg(), frameOf(widePhoto()));
-        benchmark::DoNotOptimize(resizedCopy(*image, 754, 424));
+        if (!image) {
+            state.SkipWithError("decodeJpeg failed");
+            break;
+        }
+        auto resized = resizedCopy(*image, 754, 424);
+        if (!resized) {
+            state.SkipWithError("resize failed");
+            break;
+        }
+        benchmark::DoNotOptimize(resized);
     }
 }
 BENCHMARK(DecodeFullAndResizeRgb6028x3391To754x424)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -574,7 +583,16 @@
         // Giving the target lets the decoder reduce while decoding. The resize then covers
         // whatever remains.
         const auto image = decodedJpeg(widePhotoJpeg(), frameOf(widePhoto(), 754, 424));
-        benchmark::DoNotOptimize(resizedCopy(*image, 754, 424));
+        if (!image) {
+            state.SkipWithError("decodeJpeg failed");
+            break;
+        }
+        auto resized = resizedCopy(*image, 754, 424);
+        if (!resized) {
+            state.SkipWithError("resize failed");
+            break;
+        }
+        benchmark::DoNotOptimize(resized);
     }
 }
 BENCHMARK(DecodeScaledAndResizeRgb6028x3391To754x424)->Unit(benchmark::kMillisecond)->UseRealTime();
